A slider can end up in a state that makes no sense. With whole numbers on, rounding can carry the value past a fractional bound, so a range of 0.5 to 2.5 can report 3. A NaN value is stored, reaches the fill and handle anchors, and notifies listeners on every repeat. Ranges with NaN or infinite bounds are accepted too.

A slider's value should always lie within its range, even if no whole number fits there. NaN values and unusable ranges should leave the slider unchanged and notify nobody. Setting the normalized value to 0 or 1 should aim at exactly the minimum or maximum. Ordinary sliders must behave as before.

The class promises a value between a minimum and a maximum, and listeners that read a slider probably rely on that. `clampValue` is where the promise is kept, because both `setValue` and `setValueWithoutNotify` pass their argument through it. If it returns something outside the range, or something that is not a number, nothing later corrects `value_`.

The first defect is the order of operations. `clampValue` clamps to the range and then calls `std::round` when `whole_` is set, so rounding has the last word. In a range of 0.5 to 2.5, `setValue(2.5)` passes the clamp unchanged and is rounded to 3, which is above `max_`. `normalizedValue` then returns (3 - 0.5) / 2 = 1.25. `updateVisuals` clamps that to 1, so the handle sits at the right end and hides the fact that the value is wrong.

Swapping the two operations is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but is not a whole number. What is needed is the set of whole numbers inside the range, which runs from the lower bound rounded up to the upper bound rounded down. For 0.5 to 2.5 that is 1 to 2. Rounding 2.5 to 3 and clamping to those limits gives 2, and the normalized value becomes 0.75. The handle of such a slider therefore stops short of the end, which is correct because it shows the real value.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today the result there is 0 or 1, both outside the range. One of the two rules has to give way, and I let the range win: the value stays clamped and keeps its fraction. A listener that uses the value as a quantity is more likely to be harmed by a number outside the agreed limits than by a fraction. The condition is simply that the first whole number is greater than the last.

The second defect is NaN. `std::clamp` returns NaN when given NaN, because both of its comparisons are false, and `std::round` keeps it. In `setValue` the test `next == value_` is then false even if `value_` is already NaN. So each `setValue(NaN)` stores it again, writes NaN into the anchors and invokes `onValueChanged`. `setNormalizedValue` reaches the same state, since its own clamp lets NaN through. A progress fraction computed as 0 / 0 is enough to trigger it.

I handle this in `clampValue` by returning the present `value_` for NaN. `setValue` then sees an equal value and returns before it notifies. `setValueWithoutNotify` stores the same number and redraws the same anchors. The alternative is an early return in every setter, but that repeats the rule and is easy to forget in a new setter. Infinity needs no such treatment, because `std::clamp` already turns it into the nearer bound and that is a sensible answer.

The third defect is in `setRange`, which stores whatever it receives. With a range of 0 to infinity, a value of 5 has a normalized value of 0, and `setNormalizedValue(0)` computes infinity times 0, which is NaN. A NaN bound makes `normalizedValue` itself return NaN. Two finite bounds can also be so far apart that `max - min` overflows a float. All these cases fail the single test `std::isfinite(max - min)`, so I use that test instead of checking each bound separately.

The check has to run before `min_` and `max_` are assigned, otherwise a refused range would be half applied. After a refusal the old range and value stay as they are. I refuse silently, in the same way that setting an unchanged value does nothing. Swapped bounds are still legitimate, because their difference is finite, and so is a range whose bounds are equal. I don't want to reject either.

There is also a smaller inaccuracy in `setNormalizedValue`. It computes `min_ + (max_ - min_) * t`, and for t = 1 this need not give `max_` in float arithmetic. With a range of -100000000 to 1, the difference rounds to 100000000 and the sum is 0, so asking for the right end gives 0 and not 1. I return the bound itself for t at or below 0 and for t at or above 1. That also covers what the clamp of t does today. In between I keep the same expression, so intermediate values do not change. `std::lerp` has exact ends as well, but it may compute interior values differently in the last digit, and I see no reason to risk that.

These rules all concern the same three inputs: minimum, maximum and the whole-number flag. I collect them in a small file-local struct, `SliderScale`, which can judge a range, fit a value, and convert between value and fraction. It needs no new member in the class. It also lets `setRange` test a candidate range before taking it over. The arithmetic is now spread over the methods: `clampValue`, `normalizedValue` and `setNormalizedValue` each work from the bounds on their own.

With this in place, `updateVisuals` no longer needs to clamp the fraction. The value lies between the bounds and the width of the range is finite, so `(v - min) / (max - min)` falls between 0 and 1 for ascending and for reversed ranges. An empty range gives 0. I drop that clamp and state the reason in a comment, because it only masked the error described above.

Ordinary use must be unaffected. For a range of 0 to 10 with whole numbers, rounding the bounds changes nothing, so 2.6 still becomes 3. A range of 0 to 1 without whole numbers takes the same path as before. Screens that build a slider set its range first, then the whole-number flag, and the value last without notifying. That order keeps working, because each of these steps still fits the value to the settings in force at that moment.

`setWholeNumbers` needs no new logic, since it already passes the value through `setValueWithoutNotify`. Its result does change for a fractional bound, though. In a range of 0 to 2.8, a value of 2.6 becomes 3 today and will become 2. I add a comment there, because this happens silently and may surprise someone who reads the value right after the call.

Tests should pin down the boundaries. In 0.5 to 2.5 with whole numbers, setting 2.5 gives 2 and setting 0.5 gives 1. In 0.2 to 0.8 the value stays inside the range. The same holds when the bounds are given in reverse order. `setValue(NaN)` and `setNormalizedValue(NaN)` leave the value alone and never call the listener, even when repeated. `setRange` with a NaN or infinite bound keeps the previous minimum, maximum and value. Finally, `setNormalizedValue(1)` on the range from -100000000 to 1 gives exactly 1.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks, on/off flips and slider values. Each control adds the events
  * it needs to those of Selectable, and ignores input while not interactable. User input and code
  * share the same setters, which store the new state, update the visuals and then notify listeners;
- * the WithoutNotify variants leave out the last step.
+ * the WithoutNotify variants leave out the last step. A slider takes no state that it cannot show:
+ * its value stays inside its range, and a NaN value or an unusable range leaves it as it was.
  */
 #include "platform/ui/button.h"
 
@@ -62,16 +63,63 @@
 
 // ---- Slider ------------------------------------------------------------------
 
+namespace {
+
+// The values a slider can take and where each of them lies along its length. It holds copies of the
+// slider's settings, so that a new range can be checked before it is taken over.
+struct SliderScale {
+  float min, max;
+  bool whole;
+
+  // False for NaN or infinite bounds, and for bounds so far apart that their distance overflows:
+  // no position along the slider can be worked out for those.
+  bool usable() const { return std::isfinite(max - min); }
+
+  // The bounds in ascending order. This allows a reversed range, since std::clamp requires
+  // low <= high.
+  float low() const { return std::min(min, max); }
+  float high() const { return std::max(min, max); }
+
+  // The allowed value for v, which must not be NaN.
+  float fit(float v) const {
+    v = std::clamp(v, low(), high());
+    if (!whole) return v;
+    // Rounding alone can step over a fractional bound: in 0.5..2.5 it turns 2.5 into 3. The whole
+    // numbers inside that range are 1 and 2.
+    float first = std::ceil(low());
+    float last = std::floor(high());
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it then matters more than
+    // being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+
+  // 0 at min and 1 at max. An empty range reads as 0 to avoid dividing by zero. A reversed one
+  // works too: 2.5 between 10 and 0 gives 0.75.
+  float fractionOf(float v) const { return max == min ? 0 : (v - min) / (max - min); }
+
+  // The value at fraction t, where anything past an end counts as that end. The ends are returned
+  // as they are, because min + (max - min) can miss max by a rounding error. NaN gives NaN.
+  float valueAt(float t) const {
+    if (t <= 0) return min;
+    if (t >= 1) return max;
+    return min + (max - min) * t;
+  }
+};
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-  // Ordering the bounds first allows a reversed range, since std::clamp requires low <= high.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return whole_ ? std::round(v) : v;
+  // NaN is no position on the slider. The present value takes its place, so that the setters find
+  // nothing to change.
+  if (std::isnan(v)) return value_;
+  return SliderScale{min_, max_, whole_}.fit(v);
 }
 
 void Slider::setValue(float v) {
   float next = clampValue(v);
   // Compared after clamping: at 1 in a range of 0 to 1, setting 5 changes nothing and sends no
-  // event.
+  // event. Setting NaN never does, as clampValue answers it with the present value.
   if (next == value_) return;
   value_ = next;
   updateVisuals();
@@ -84,6 +132,9 @@
 }
 
 void Slider::setRange(float min, float max) {
+  // Checked before anything is stored, so a refused range leaves the old one and the value in
+  // place.
+  if (!SliderScale{min, max, whole_}.usable()) return;
   min_ = min;
   max_ = max;
   // Fits the value to the new range silently: 8 becomes 5 when the range shrinks to 0..5, without
@@ -93,14 +144,15 @@
 
 void Slider::setWholeNumbers(bool on) {
   whole_ = on;
+  // Silent as well: switching it on turns 2.6 into 3, or into 2 if the range ends at 2.8.
   setValueWithoutNotify(value_);
 }
 
-// An empty range reads as 0 to avoid dividing by zero. A reversed one works too: 2.5 between 10
-// and 0 gives 0.75.
-float Slider::normalizedValue() const { return max_ == min_ ? 0 : (value_ - min_) / (max_ - min_); }
-
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+float Slider::normalizedValue() const { return SliderScale{min_, max_, whole_}.fractionOf(value_); }
+
+// The value found at t still goes through setValue, which rounds it if whole numbers are on and
+// ignores NaN.
+void Slider::setNormalizedValue(float t) { setValue(SliderScale{min_, max_, whole_}.valueAt(t)); }
 
 void Slider::setFillRect(RectTransform* fill) {
   fill_ = engine::makeRef(fill);
@@ -113,7 +165,9 @@
 }
 
 void Slider::updateVisuals() {
-  float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
+  // Needs no clamping: the value never leaves the range and the range has a finite width, so this
+  // lies between 0 and 1.
+  float t = normalizedValue();
   // The fill stretches from the left edge to t, while both side anchors of the handle sit at t, so
   // it moves without stretching.
   if (RectTransform* f = fill_.get()) f->setAnchors({0, 0}, {t, 1});
